A physics world accepts whatever gravity and contact offset its creation settings carry. If the starting gravity has a NaN or infinite component, it goes straight to Bullet, although SetGravity() refuses the same vector later. A contact offset that is NaN is kept just as quietly.

A world created with either value should still be usable: it should start with the default for that setting and log an error that says which setting was replaced. Settings that work today, including negative or infinite contact offsets, should keep their exact values and log nothing new.

The constructor copies its `settings` argument into `settings_` unexamined and passes `settings.gravity` directly to `world_->setGravity()`. `SetGravity()` does test its argument with `bt::Finite()`: a bad vector is logged as "Physics: gravity is not finite; ignored" and the call returns. So the same vector is refused on a running world and accepted on a new one. The neighbouring solver setting already gets some care, because `std::max(1, settings.solverIterations)` raises a useless count to 1.

The consequence is worse at creation than it would be later. A NaN in gravity enters the velocity of each body that falls under it, and from there its pose, so the mistake probably shows up far from the place where the settings were filled in. The contact offset is less dramatic but equally hard to trace. `settings_` keeps it for later use, and the header describes it as the distance beyond which contacts are not reported. Any ordered comparison with NaN is false, so contacts would be either all kept or all dropped, depending on which way the step writes its comparison; I still have to check that.

I want the checks in one helper, `CheckedSettings()`, which takes the settings by value, repairs the copy and returns it. Calling it in the initialiser of `settings_` means that the stored settings are right from the start. `settings_` is declared before `impl_` in the class, so `impl_` can safely be built from the checked copy. The gravity call then has to read `settings_.gravity`, because the parameter still holds the caller's original value.

`SetGravity()` can ignore a bad vector because the world already has a gravity to keep. A new world has none, so ignoring the value would leave Bullet's own initial gravity in force, which need not match the one in `Settings`. Throwing would be out of step with a file that logs bad input and carries on. Taking the gravity of the enclosing world is another possibility for nested worlds, but then the result would depend on which worlds happen to exist. The defaults in `PhysicsWorld::Settings` are predictable, and reading them from a default-constructed object avoids a second copy of the numbers.

The two settings need different tests. For gravity, any component that is NaN or infinite makes the vector useless, and I replace the whole vector, since a mixture of requested and default components would be a direction that nobody chose. For the contact offset, only NaN is meaningless. Positive infinity can reasonably mean that no contact is too far apart to report, and a negative value asks for contacts that overlap by some depth. Both therefore pass through untouched, which is why the test is `std::isnan` and not a finiteness test.

Take a world created with gravity (0, NaN, 0). Today Bullet receives that vector and nothing is logged. With the check, the world starts at (0, -9.81, 0) and one error prints the three requested components. With a contact offset of NaN, `settings_` holds NaN today; afterwards it holds 0.01 and an error says so. Gravity (0, -3, 0) with an offset of 0.05 gives the same world as before and no message from the check.

Callers that use the one-argument constructor pass `Settings{}`, which satisfies both tests, so they notice no difference. The solver iteration count keeps its present floor and stays silent, since it already ends up at a usable value. I also want a short remark beside the test in `SetGravity()`, because the two finiteness tests should stay in agreement if either is ever changed.

A test should create a world with a NaN gravity component and another with an infinite one, then expect the default from `gravity()` and one error captured through `LogCapture`. It should also create a world with a NaN contact offset and expect its error, and one with an infinite offset and valid gravity, expecting no error. A world with an unusual but finite gravity should report exactly that gravity, which guards against the check being too eager.

@@ -3,7 +3,8 @@
  * static calls that forward to the current world. A new world makes itself current and remembers
  * the one before, which its destructor restores, so nested worlds have to be destroyed in reverse
  * order. Layer-pair changes are only flagged here and wait until pending changes are applied,
- * while gravity goes to Bullet at once.
+ * while gravity goes to Bullet at once. A starting gravity or contact offset that no world can run
+ * with is reported and replaced by its default when the world is made.
  */
 #include "engine/physics/Physics.h"
 
@@ -17,6 +18,25 @@
 
 PhysicsWorld* g_current = nullptr;
 
+// The settings a new world runs with. SetGravity() can ignore a bad vector and keep the old one; a
+// new world has no old value, so a bad one gives way to the default.
+PhysicsWorld::Settings CheckedSettings(PhysicsWorld::Settings s) {
+  const PhysicsWorld::Settings defaults{};
+  // Replaced as a whole: mixing requested and default components would give a pull nobody asked for.
+  if (!bt::Finite(s.gravity)) {
+    Log::Error(Str("Physics: starting gravity (", s.gravity.x, ", ", s.gravity.y, ", ", s.gravity.z,
+                   ") is not finite; using the default"));
+    s.gravity = defaults.gravity;
+  }
+  // Only NaN is meaningless here. An infinite offset sets no limit, and a negative one asks for
+  // contacts that overlap by at least that much.
+  if (std::isnan(s.contactOffset)) {
+    Log::Error(Str("Physics: contact offset is not a number; using the default ", defaults.contactOffset));
+    s.contactOffset = defaults.contactOffset;
+  }
+  return s;
+}
+
 }  // namespace
 
 // With an offset of (0, 1, 0) and no rotation, an object at (5, 0, 0) gives a body at (5, 1, 0).
@@ -32,13 +52,14 @@
 // ---------------------------------------------------------------- life
 
 PhysicsWorld::PhysicsWorld(Engine& engine, const Settings& settings)
-    : engine_(engine), settings_(settings), impl_(std::make_unique<Impl>(settings)) {
+    : engine_(engine), settings_(CheckedSettings(settings)), impl_(std::make_unique<Impl>(settings_)) {
   // Referenced here so the allocator's object file (and its installer) is linked.
   (void)physics::BulletAllocatorInstalled();
   world_ = &impl_->world;
   impl_->filter.world = this;
   world_->getPairCache()->setOverlapFilterCallback(&impl_->filter);
-  world_->setGravity(bt::V(settings.gravity));
+  // From the checked copy: the parameter still holds what the caller asked for.
+  world_->setGravity(bt::V(settings_.gravity));
   world_->getSolverInfo().m_numIterations = std::max(1, settings.solverIterations);
   // Sleeping and resting bodies keep their bounds; we update what we move.
   world_->setForceUpdateAllAabbs(false);
@@ -89,6 +110,7 @@
 glm::vec3 PhysicsWorld::gravity() const { return bt::G(world_->getGravity()); }
 
 void PhysicsWorld::SetGravity(const glm::vec3& g) {
+  // CheckedSettings() puts the starting gravity to the same test; keep the two in step.
   if (!bt::Finite(g)) {
     Log::Error("Physics: gravity is not finite; ignored");
     return;
